Playback runs ahead of time on a sound device whose writes do not block. When the system happens to hold the audio thread up for a few milliseconds inside a single write, the thread takes this for the device setting the pace. It then forgets how far ahead it already is and sends several blocks in a burst. A very short pause has a similar effect. Such a tune should keep to 50 blocks a second through an occasional slow write or a brief pause. A device that really blocks must still set its own pace.

`AudioThreadMain` has two ways of keeping time. A device whose `Write` blocks holds the thread back by itself. Where writes return at once, `played` records when all the blocks written so far will have sounded, and the thread sleeps whenever that moment is more than `kLeadBlocks` blocks, or 60 ms, ahead of the clock. The second way works only as long as `played` is a true sum of the blocks handed over.

The weak spot is the condition that sets `played = after`. It fires for any write of 2 ms or more, because `kBlocked` treats that length as proof that the device made the thread wait. A write can take that long for another reason: the scheduler may run something else while the thread is inside the call. On a device that never blocks, the blocks already sent are then struck from the reckoning although nothing has played them yet.

The cost can be worked out. In the steady state the thread wakes with a lead of 60 ms, and a write that returns at once makes it 80 ms, so it sleeps 20 ms. If that write takes 5 ms, the lead is 75 ms. The present lines replace it with zero, so there is no sleep, and the next four writes follow immediately, since the lead has to pass 60 ms again before the thread sleeps. The tune has gained 75 ms. One such write a second makes it run about 7.5 per cent fast.

The paused branch loses time in the same way. It sets `played` to the current time after every 20 ms of sleep, whatever the device still holds. A pause that lasts a single round leaves 40 ms of a 60 ms lead unplayed, and these 40 ms are forgotten, so two blocks too many follow on resuming. After a long pause nothing is left to remember, so starting over is right there.

What I need is a sign that separates a pacing device from a lone late return. Raising `kBlocked` is the obvious candidate, but it only moves the boundary: a thread can be held up for 10 ms as well as for 3. It would also miss a device that really blocks but has little left to wait for, because rendering has used up most of the 20 ms. The length of one write does not carry enough information.

The better sign is already in the loop. When the device paces the thread, its writes take up the time and the lead never passes 60 ms, so the thread does not reach `sleep_until`. When the clock paces it, the thread sleeps in nearly every round. So I count the long writes since the last sleep and let the device's pace take over only from the second one. On a device that does not block, the sleep after an isolated slow write clears the count.

With the same 5 ms write, the count becomes one, `played` stays 75 ms ahead, and the thread sleeps 15 ms instead of 20. The next block leaves when it would have left anyway, and the count is back at zero. If a write takes 30 ms, the lead drops to 50 ms and that round has no sleep, but the next prompt write brings it to 70 ms and the thread sleeps again. A stall longer than the whole lead still ends in `played < after`, so the lost time is not made up with a burst, as now.

A blocking device must not notice the difference. Take one that buffers 40 ms: two writes return at once, and the third returns after about 20 ms with `played` at 60 ms. The lead of 40 ms causes no sleep. The fourth write waits too, the count reaches two, and `played` moves to `after` as it does today. From then on every long write does the same, so the drift of the device's clock is followed. Long waits need not be consecutive, which suits a device that takes blocks in pairs and waits only on every other write. The existing comment says the lead is larger than the ALSA buffer, and this scheme relies on that just as the present one does.

In the paused branch I only move `played` forward to the current time when it has fallen behind, and I clear the count, since the thread has slept. For a blocking device `played` is normally not ahead at that point, so the result there is the same. One limit remains: a device that is slow in every write from the first block on still counts as pacing, as it does now. The comments on `kBlocked`, on the paused branch and above the function have to follow the new rule.

A test can use a fake output that returns at once except for a 5 ms sleep in every tenth write, and check that the number of blocks over a second or so stays near 50 a second plus the lead. A second case should toggle a short pause several times and check the same bound. A third should keep a fake that sleeps about 20 ms in every write and confirm that the clock adds no delay of its own. The bounds need some slack, because the test machine's scheduler also delays threads.

@@ -13,36 +13,53 @@
 // blocks a second. Where writes come back at once (a device that does not block,
 // or one failing every write) the clock paces it instead: it keeps at most
 // kLeadBlocks ahead of the time its blocks take to play and sleeps the rest, so
-// the tune keeps time and the processor stays idle. A write that blocked shows the
-// device pacing, and the reckoning starts over from it, so where a device blocks,
-// its own pace (and its clock's drift) rules.
+// the tune keeps time and the processor stays idle.
+//
+// Which of the two paces shows in the sleeps. A single long write proves nothing:
+// the system may have held the thread up inside it, and the blocks written before
+// it are still to play. But a device that blocks uses up the time in its writes, so
+// the thread gets no lead to sleep off, and long writes follow with no sleep between
+// them. From the second such write on the device paces, and the reckoning starts
+// over from each long write, so where a device blocks, its own pace (and its clock's
+// drift) rules.
 void* Playback::AudioThreadMain(void* self) {
     using Clock = std::chrono::steady_clock;
     constexpr Clock::duration kBlockTime = std::chrono::milliseconds(20);
-    constexpr Clock::duration kBlocked = std::chrono::milliseconds(2);  // a write this long waited on the device
+    constexpr Clock::duration kBlocked = std::chrono::milliseconds(2);  // a write this long may have waited on the device
+    constexpr int kPacingWrites = 2;  // this many long writes without a sleep: the device paces
     constexpr int kLeadBlocks = 3;  // more than the ALSA buffer, so a blocking device fills its own
 
     Playback& playback = *static_cast<Playback*>(self);
     TuneSequence& tunes = playback.sequence;
     AudioOutput& device = *playback.output;
     Clock::time_point played = Clock::now();  // when all blocks written so far will have played
+    int longWrites = 0;  // writes of kBlocked or more since the last sleep, 0..kPacingWrites
     while (!playback.stopAudio.load(std::memory_order_acquire)) {
         const uint8_t* block = tunes.NextBlock();
         if (block == nullptr) {
             // Paused, or nothing left to play: nothing is written, and the device
-            // runs dry. The reckoning starts over with the next block.
+            // plays out what it holds. Until that has played it still counts as
+            // lead, so a short pause brings no burst; after that the reckoning
+            // starts over with the next block.
             std::this_thread::sleep_for(kBlockTime);
-            played = Clock::now();
+            const Clock::time_point now = Clock::now();
+            if (played < now) played = now;
+            longWrites = 0;
             continue;
         }
         const Clock::time_point before = Clock::now();
         device.Write(block);
         const Clock::time_point after = Clock::now();
         played += kBlockTime;
+        const bool longWrite = after - before >= kBlocked;
+        if (longWrite && longWrites < kPacingWrites) ++longWrites;
+        const bool devicePaces = longWrite && longWrites == kPacingWrites;
         // After a stall the time lost is not made up with a burst of blocks.
-        if (after - before >= kBlocked || played < after) played = after;
+        if (devicePaces || played < after) played = after;
         if (played - after > kLeadBlocks * kBlockTime) {
+            // The clock paces: a long write before this sleep was a chance delay.
             std::this_thread::sleep_until(played - kLeadBlocks * kBlockTime);
+            longWrites = 0;
         }
     }
     return nullptr;
